Several tests of the recovery store repeat the same low-level steps by hand: opening a file just to change its modification time, looping over the store's entries to pick one kind, cutting a fixed number of characters off a content path to get its note, and setting and restoring an XDG variable around a call. The test with two editors also searches a list that has to be refreshed before each use. The repetition hides what each test is about and is easy to get wrong in one copy. Each step should be stated once, with every existing check kept.

The tests I am looking at check the recovery store by preparing files, listing entries and comparing them. The checks themselves are fine. The problem is the mechanical work around them, which is written out again wherever it is needed, so that a reader has to get through file handles and loops before seeing what is being tested.

The clearest case is the modification time. The test of half-written entries opens a QFile in ReadWrite mode, calls setFileTime with QFileDevice::FileModificationTime and closes the file. The test of the listing order does the same twice, once for the legacy font and once for the rewritten note. The only things that differ are the path and the time, so a function that takes those two and returns whether it worked says everything these tests need.

I want that function to return a bool and leave the assertion to the caller. QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would leave only the helper, and the test would carry on with a file of the wrong age. writeFile is already used in this way, inside a QVERIFY at the call. The price is that a failed open and a failed setFileTime now report the same line. I accept that, because both mean that the test could not prepare its file.

Closing needs some care, because the present code calls close explicitly before the store looks at the file. In the helper the QFile is local, so its destructor closes it when the function returns, which is still before the caller's next statement. Nothing is written through the handle, so there is no buffered data whose late write could move the modification time again. In the listing test, writeFile also has to be finished before the note is dated, and that order stays.

The second repetition is the selection by kind. The test with two editors has a lambda that loops over m_store->entries() and collects the entries of kind EditorFont, and the test of the font before a change has the same loop for FontBefore. One function taking the store and the kind covers both. I make it a free function beside the other helpers, since it needs nothing from the fixture except the store. It keeps the order in which the store lists the entries, so before[0] means what it means today.

In the two-editor test I keep a small editorEntries lambda, because the kind would otherwise be spelt out at each of its uses. What I do change there is the search. Today the lambda named of searches a variable, editors, captured by reference, and the result is current only if somebody has assigned a new list to editors first. The comment above it has to explain this.

Consider the last step of that test. The note's text goes from "ended":true to "ended":false, and editors is then assigned again. Without that assignment, of(aPath) would still find the entry listed after a.reset(), whose state is Ended, and the comparison with DidNotEnd would fail for a reason unrelated to the store. If the search lists the store itself at each call, the same step gives DidNotEnd directly and there is no assignment to forget. The cost is a few more listings of a small folder, which does not matter in a test.

The search still dereferences the result of std::find_if without comparing it with the end, so the path has to be in the list. I keep that requirement in the comment. The list is now local to the lambda, but the lambda returns by value, so the caller gets a copy of the entry and no reference into a list that is gone. The size check of 2 after a.reset() also stays, and it comes before the first search.

The third repetition is the path of a note. One test takes aPath.chopped(4) and adds .json, the other takes written[1].file.chopped(8) and adds .json. The numbers are the lengths of the two extensions, and only one of the two places explains its number. Cutting at the last dot expresses the actual rule, that a content and its note share a stem.

For a content path such as /s/replaced/x.content, chopped(8) gives /s/replaced/x and the note is /s/replaced/x.json. Cutting at the last dot gives the same stem and the same note. For an editor's font such as /s/e/7.pkf, chopped(4) gives /s/e/7, and so does the last dot, so both arrive at /s/e/7.json. A path without an extension would be handled differently, but both callers pass files that the store named with one.

I considered going further and sharing the whole rewriting of a note: reading, replacing and writing back. The two tests differ there, since the listing test removes the note before writing it and the other test writes over it. I do not know whether that removal is needed, so I leave both sequences as they are and share only the path. The removal costs one line, and dropping it would be a guess.

The last repetition is in the test of relative XDG folders. It saves XDG_DATA_HOME, sets a relative value, reads the folder and puts the variable back, and then does the same for XDG_CONFIG_HOME with the settings path. The order matters, because a failing QCOMPARE leaves the test function at once and would leave the relative value behind for later tests. A function that sets the variable, calls what it is given, restores the variable and only then returns the result makes this order part of its structure. The comment that explains it moves there.

The second comparison in that test uses the saved value was, which now lives inside the function. Reading the variable again after the call gives the same bytes, because it has been restored by then. With XDG_DATA_HOME set to /tmp/d, the first call ignores relative/data and gives the folder under the home folder, and the comparison after it expects /tmp/d/pixelkiln/recovery, as it does now. If the restoring ever broke, this comparison would notice, because the variable would still hold the relative path while userFolder() ignores it. A variable that was unset still comes back as an empty one, exactly as today, and I do not alter that here.

No new test is needed, because nothing outside the test code behaves differently. What has to hold is that the existing tests pin the same facts: one entry of FontBefore, two editor entries before and after the first editor ends, the states Running, Ended and DidNotEnd, the day-old leftover removed, and new.fnt listed before old.fnt. All of those comparisons keep their expected values, and only the way their inputs are prepared becomes shorter.

@@ -55,6 +55,43 @@
     for (int i = 0; i < 300; ++i)
         bytes += char((i * 7 + seed * 13) % 256);
     return bytes;
+}
+
+// The note beside a content the store keeps: the same name, but ending in .json.
+QString notePath(const QString &content)
+{
+    return content.left(content.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".json");
+}
+
+// Dates a file's last write, for a test that needs a file older than it is.
+bool setWriteTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The store's entries of one kind, in the order the store lists them.
+QList<RecoveryEntry> entriesOfKind(const RecoveryStore &store, RecoveryEntry::Kind kind)
+{
+    QList<RecoveryEntry> found;
+    for (const RecoveryEntry &entry : store.entries())
+        if (entry.kind == kind)
+            found << entry;
+    return found;
+}
+
+// What read gives while the environment variable holds the value. The variable is put back before
+// the result is returned, and so before anything is compared: a failing QCOMPARE leaves the test at
+// once, and later tests would run with the value.
+template<typename Read>
+QString withVariable(const char *name, const QByteArray &value, Read read)
+{
+    const QByteArray was = qgetenv(name);
+    qputenv(name, value);
+    const QString result = read();
+    qputenv(name, was);
+    return result;
 }
 
 } // namespace
@@ -216,40 +253,35 @@
     // Loading fonts 3 and 4 over 1 and 2 can leave FontBefore entries in the list as well, so only
     // the editors' fonts are picked out.
     const auto editorEntries = [this] {
-        QList<RecoveryEntry> editors;
-        for (const RecoveryEntry &entry : m_store->entries())
-            if (entry.kind == RecoveryEntry::Kind::EditorFont)
-                editors << entry;
-        return editors;
+        return entriesOfKind(*m_store, RecoveryEntry::Kind::EditorFont);
     };
     QCOMPARE(editorEntries().size(), 2);
     for (const RecoveryEntry &entry : editorEntries())
         QCOMPARE(entry.editor, RecoveryEntry::Editor::Running);
 
     a.reset();
-    QList<RecoveryEntry> editors = editorEntries();
-    QCOMPARE(editors.size(), 2);
-    // Searches editors as it is at the call, so the list read again further down is seen. The path
-    // has to be in the list, since the result of the search is dereferenced.
-    const auto of = [&](const QString &path) {
+    QCOMPARE(editorEntries().size(), 2);
+    // Lists the store at each call, so a note changed in between is seen. The path has to be in
+    // the list, since the result of the search is dereferenced.
+    const auto entryOf = [&](const QString &path) {
+        const QList<RecoveryEntry> editors = editorEntries();
         return *std::find_if(editors.begin(), editors.end(),
                              [&](const RecoveryEntry &entry) { return entry.file == path; });
     };
-    QCOMPARE(of(aPath).editor, RecoveryEntry::Editor::Ended);
-    QCOMPARE(of(b.fontFilePath()).editor, RecoveryEntry::Editor::Running);
-    QCOMPARE(RecoveryStore::content(of(aPath)),
+    QCOMPARE(entryOf(aPath).editor, RecoveryEntry::Editor::Ended);
+    QCOMPARE(entryOf(b.fontFilePath()).editor, RecoveryEntry::Editor::Running);
+    QCOMPARE(RecoveryStore::content(entryOf(aPath)),
              std::optional<QByteArray>(fontBytes(randomFont(3))));
 
     // A note that never heard of the end: the editor stopped without one.
-    const QString note = aPath.chopped(4) + QStringLiteral(".json");
+    const QString note = notePath(aPath);
     QByteArray text = readFile(note);
     // Needs the note to hold the pair exactly so, without a space after the colon. Turning the
     // flag back leaves the note as a crash would.
     text.replace("\"ended\":true", "\"ended\":false");
     QVERIFY(writeFile(note, text));
-    editors = editorEntries();
-    QCOMPARE(of(aPath).editor, RecoveryEntry::Editor::DidNotEnd);
-    QVERIFY(RecoveryStore::entryName(of(aPath)).endsWith(QStringLiteral(", did not end")));
+    QCOMPARE(entryOf(aPath).editor, RecoveryEntry::Editor::DidNotEnd);
+    QVERIFY(RecoveryStore::entryName(entryOf(aPath)).endsWith(QStringLiteral(", did not end")));
 }
 
 // An import, a Clear, the end: the imported font comes back.
@@ -269,10 +301,8 @@
     }
     // The editor's own font is in the store as well, written when the block ended, and is filtered
     // out here.
-    QList<RecoveryEntry> before;
-    for (const RecoveryEntry &entry : m_store->entries())
-        if (entry.kind == RecoveryEntry::Kind::FontBefore)
-            before << entry;
+    const QList<RecoveryEntry> before =
+        entriesOfKind(*m_store, RecoveryEntry::Kind::FontBefore);
     QCOMPARE(before.size(), 1);
     QCOMPARE(before[0].change, document::FontDocument::tr("Clear Font"));
     QCOMPARE(RecoveryStore::entryName(before[0]), QStringLiteral("the font before Clear Font"));
@@ -391,11 +421,7 @@
     // and the other stays, so age has to be taken from the file's time and not from its name.
     const QString now = replaced + QStringLiteral("20000101T000000000-000002-1-0.content");
     QVERIFY(writeFile(old, oddBytes(2)));
-    QFile file(old);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setWriteTime(old, QDateTime::currentDateTime().addDays(-1)));
     QVERIFY(writeFile(now, oddBytes(3)));
     QVERIFY(writeFile(replaced + QStringLiteral("x.content"), oddBytes(3)));
     QVERIFY(writeFile(replaced + QStringLiteral("x.json"), "{\"path\":\"/x"));
@@ -544,18 +570,13 @@
     // The store of earlier versions' font, dated back, before a replaced file.
     const QString legacy = storeFolder() + QStringLiteral("/font.pkf");
     QVERIFY(writeFile(legacy, fontBytes(randomFont(4))));
-    QFile font(legacy);
-    QVERIFY(font.open(QIODevice::ReadWrite));
-    QVERIFY(font.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                             QFileDevice::FileModificationTime));
-    font.close();
+    QVERIFY(setWriteTime(legacy, QDateTime::currentDateTime().addDays(-1)));
     QVERIFY(m_store->keepReplaced(m_folder->filePath(QStringLiteral("old.fnt")), oddBytes(1)));
     QVERIFY(m_store->keepReplaced(m_folder->filePath(QStringLiteral("new.fnt")), oddBytes(2)));
     // A note that claims a time to come sorts by when it was written.
     const QList<RecoveryEntry> written = m_store->entries();
-    // written[1] is old.fnt, as the newest comes first. Taking off .content, eight characters,
-    // gives the stem it shares with its note.
-    const QString note = written[1].file.chopped(8) + QStringLiteral(".json");
+    // written[1] is old.fnt, as the newest comes first.
+    const QString note = notePath(written[1].file);
     QByteArray text = readFile(note);
     // Puts 2999 wherever this year stands in the note. If the claim were believed, old.fnt would
     // come first.
@@ -563,12 +584,9 @@
                  "2999");
     QVERIFY(QFile::remove(note));
     QVERIFY(writeFile(note, text));
-    QFile noteFile(note);
-    QVERIFY(noteFile.open(QIODevice::ReadWrite));
     // The rewritten note would otherwise be the newest file of all; set to a second before old.fnt
     // was kept, it sorts old.fnt below new.fnt again.
-    QVERIFY(noteFile.setFileTime(written[1].time.addSecs(-1), QFileDevice::FileModificationTime));
-    noteFile.close();
+    QVERIFY(setWriteTime(note, written[1].time.addSecs(-1)));
     const QList<RecoveryEntry> entries = m_store->entries();
     QCOMPARE(entries.size(), 3);
     QCOMPARE(QFileInfo(entries[0].originalPath).fileName(), QStringLiteral("new.fnt"));
@@ -591,21 +609,17 @@
 
 void FontRecoveryTest::relativeDataHomeIsIgnored()
 {
-    const QByteArray was = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "relative/data");
-    const QString folder = RecoveryStore::userFolder();
-    // The variable is put back before anything is compared, since a failing QCOMPARE leaves the
-    // function at once and later tests would run with the relative path.
-    qputenv("XDG_DATA_HOME", was);
+    const QString folder =
+        withVariable("XDG_DATA_HOME", "relative/data", &RecoveryStore::userFolder);
     QCOMPARE(folder, QDir::homePath() + QStringLiteral("/.local/share/pixelkiln/recovery"));
     // With the variable back the folder follows it; this holds only when the test is run with
     // XDG_DATA_HOME set to an absolute path.
     QCOMPARE(RecoveryStore::userFolder(),
-             QString::fromLocal8Bit(was) + QStringLiteral("/pixelkiln/recovery"));
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    const QString settingsPath = settings::SettingsFile::forUser().path();
-    qputenv("XDG_CONFIG_HOME", config);
+             QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) +
+                 QStringLiteral("/pixelkiln/recovery"));
+    const QString settingsPath = withVariable("XDG_CONFIG_HOME", "relative/config", [] {
+        return settings::SettingsFile::forUser().path();
+    });
     QCOMPARE(settingsPath, QDir::homePath() + QStringLiteral("/.config/pixelkiln/pixelkiln.ini"));
 }
 
